The upkeep of the near-border counts is written out twice in the pair checks: once for the full check and once for the incremental update. Entering a side in the cells, widening the sides' extent, testing whether the counts can still stand for the full search, and wording the near-border findings all exist as two copies that must agree. If one copy drifts, an edit can quietly give different findings from a full check. Please have each of these rules stated in one place and used by both paths, with findings, their order and the accept/refuse decisions unchanged.

This is a readability cleanup with a practical reason behind it. The state kept between edits is only useful if it describes the same thing as a full check. Today that agreement depends on pairs of code blocks that happen to match. I want the shared rules to be shared in the code too, without changing any result.

The first duplicate is the cell counting. When the state is first filled, each side that no other zone has runs through CountingGrid().ForEachCell and adds FCellSides[...]++ to FComparisons. CountSides does the same when Sign is positive, with the subtraction in the same lambda behind an early return. The explanation of the n(n-1)/2 sum sits beside the first copy, and the explanation of the reversal sits beside the second, so a reader has to find both to see that they are inverses.

The second duplicate is the extent. Both paths start FMinX, FMaxX, FMinY and FMaxY at the first side's first point, set FHasSides, and then take the minimum and maximum over both ends. The blocks differ only in the S. prefix. Nothing ties them together, so a change to one, such as a different starting point, would leave the other behind without any compiler complaint.

The third duplicate matters most. CheckAll refuses to keep the state when Kept->FComparisons is over MaxNearComparisons / 2, or when there are sides and NearGridCell picks a cell other than the counting grid's. Update repeats the whole condition, including the factor 1.01 and the extra pixel, under a comment saying that it is the same test. A comment like that is a promise that one function can keep by construction.

The fourth is smaller: the loop that turns near pairs into findings appears in CheckAll and again in AddFindings, with the same two zone references and the same length. Split borders already go through AddSplitBorderFindings in both places, so an AddNearBorderFindings beside it makes the two kinds read alike.

I considered having the first fill call CountSides for each zone, which would remove the counting duplicate outright. However, the fill asks Edges.Shared whether an edge belongs to another zone too, while CountSides finds its sides through ForEachSide. The latter probably costs a table lookup for every edge, and on a map with millions of edges that is a price a style cleanup should not add. Sharing the work done on a side, rather than the way sides are found, keeps both routes as they are.

Private member functions would be the other natural home, but they need declarations in the class, and the class definition can stay as it is. File-local functions that take the counts by reference do the job. GrowExtent then has a longish parameter list, which I accept. A small struct grouping the bounds would read better only if the class held that struct itself; otherwise each caller would have to assemble it from the separate members, which is a new repetition.

For the cells I prefer two functions, EnterCells and LeaveCells, to one with a sign. Placed next to each other, they show the symmetry directly. EnterCells adds the old count of each cell and then increments it; LeaveCells decrements the count and subtracts the new value. CountSides is then left with choosing the direction, adjusting the perimeter and growing the extent only when sides come in.

A cell shows that the arithmetic stays put. With two sides in a cell, a third makes the present code add 2 to FComparisons and leaves the cell at 3. Taking a side away brings the cell back to 2 and subtracts 2. EnterCells and LeaveCells give exactly these values, and a cell whose count reaches zero is still erased. LeaveCells keeps the present assumption that the side was counted in before, because it dereferences the found entry without a check, and its comment says so.

For the extent, take a first side from (100, 50) to (40, 80). The present code starts both X bounds at 100 and both Y bounds at 50, then ends with X from 40 to 100 and Y from 50 to 80. GrowExtent performs the same steps on the same members, so it gives the same bounds. Sides taken away still leave the extent alone, because CountSides returns before it reaches GrowExtent. The reason for that, that a larger extent can only lead to a refusal, stays in the comment there.

The acceptance test becomes NearCountsHold, phrased positively, so I have to invert the condition with care. MaxNearComparisons is 4,194,304, so half of it is 2,097,152. A count of 2,097,152 passes that part today and one of 2,097,153 is refused; the strict comparison is kept, so both outcomes stand. A state without sides skips the cell question, as it does now, and otherwise the cell has to equal CountingGrid().Cell. Both callers negate the answer and return as before.

The order of evaluation matters little here, but I keep it anyway: the comparisons are tested first, and NearGridCell is called only when there are sides. In CountSides the cells are still updated before the perimeter. The perimeter is a floating-point sum, so I leave its std::hypot expression and its place in the sequence untouched and do not reorder anything that feeds it.

The findings need no adjustment. AddNearBorderFindings walks the pairs in the order it is given, and both callers still run it after AddSplitBorderFindings. In AddFindings the pairs have just been sorted by Zone1 and Zone2. CheckAll passes what the near-border search returned, which comes in the order of the pair numbers. Names, numbers and lengths therefore reach NearBorderFinding just as they do now.

No new behaviour needs a new test, but the property worth pinning down is the one this protects. After a sequence of small edits, including zones that come and go and zones that start or stop sharing an edge, Update should either return false or append the same findings as a fresh CheckAll, in the same order. A case with a near border whose zones stay in place while another zone is deleted would exercise the counting in both directions and the shared findings loop.

@@ -64,6 +64,64 @@
 // The side as the near-border search takes it, running from the edge's first point to its second.
 TNearSide SideOf(const TEdge& E, int32_t Zone) {
     return {double(E.X1), double(E.Y1), double(E.X2), double(E.Y2), Zone};
+}
+
+// Enters the side in every cell it reaches and adds the pairs it makes there to Comparisons. Each
+// side adds the number of sides already in the cell, so a cell of n sides sums to n(n-1)/2 pairs:
+// a third side adds 2, giving 0+1+2 = 3.
+void EnterCells(const TNearSide& Side, std::unordered_map<int64_t, uint32_t>& CellSides,
+                int64_t& Comparisons) {
+    CountingGrid().ForEachCell(Side, [&](int64_t CX, int64_t CY) {
+        Comparisons += CellSides[CellKey(CX, CY)]++;
+    });
+}
+
+// Reverses EnterCells: a cell going from 3 sides to 2 loses 2 pairs, and a cell that reaches zero
+// is erased. The lookup relies on the same side having been entered before.
+void LeaveCells(const TNearSide& Side, std::unordered_map<int64_t, uint32_t>& CellSides,
+                int64_t& Comparisons) {
+    CountingGrid().ForEachCell(Side, [&](int64_t CX, int64_t CY) {
+        const auto Found = CellSides.find(CellKey(CX, CY));
+        Comparisons -= --Found->second;
+        if (Found->second == 0)
+            CellSides.erase(Found);
+    });
+}
+
+// Widens the extent of the counted sides to hold Side too. The extent starts at the first side's
+// first point, as in NearGridOf.
+void GrowExtent(const TNearSide& Side, bool& HasSides, double& MinX, double& MinY, double& MaxX,
+                double& MaxY) {
+    if (!HasSides) {
+        MinX = MaxX = Side.X0;
+        MinY = MaxY = Side.Y0;
+        HasSides = true;
+    }
+    MinX = std::min({MinX, Side.X0, Side.X1});
+    MinY = std::min({MinY, Side.Y0, Side.Y1});
+    MaxX = std::max({MaxX, Side.X0, Side.X1});
+    MaxY = std::max({MaxY, Side.Y0, Side.Y1});
+}
+
+// Whether counts made on the counting grid can stand for the full near-border search: they are far
+// from its budget, and NearGridCell, with the perimeter grown by 1% plus one pixel as a margin,
+// still picks the counting grid's 16 pixels. At about 127 million pixels of sides, for example,
+// the cell grows past 16 and the counts no longer hold. Without sides there is no cell to compare.
+bool NearCountsHold(int64_t Comparisons, bool HasSides, double Perimeter, double MinX, double MinY,
+                    double MaxX, double MaxY) {
+    if (Comparisons > MaxNearComparisons / 2)
+        return false;
+    return !HasSides ||
+           NearGridCell(Perimeter * 1.01 + 1, MinX, MinY, MaxX, MaxY) == CountingGrid().Cell;
+}
+
+// The findings of the near pairs, in the order given; the near-border counterpart of
+// AddSplitBorderFindings.
+void AddNearBorderFindings(const std::vector<TZone*>& Zones, const std::vector<TNearPair>& Pairs,
+                           std::vector<TFinding>& Findings) {
+    for (const TNearPair& P : Pairs)
+        Findings.push_back(NearBorderFinding({P.Zone1, Zones[size_t(P.Zone1)]->Name()},
+                                             {P.Zone2, Zones[size_t(P.Zone2)]->Name()}, P.Length));
 }
 
 // One zone's edges by their line, to find the edges of other zones that overlap them
@@ -206,9 +264,7 @@
     }
     const std::vector<TNearPair> NearPairs = Near.get();
     AddSplitBorderFindings(Zones, Split, Complete, Findings, nullptr);
-    for (const TNearPair& P : NearPairs)
-        Findings.push_back(NearBorderFinding({P.Zone1, Zones[size_t(P.Zone1)]->Name()},
-                                             {P.Zone2, Zones[size_t(P.Zone2)]->Name()}, P.Length));
+    AddNearBorderFindings(Zones, NearPairs, Findings);
     if (State == nullptr)
         return;
     // Emptied first, so every return below leaves no stale state behind.
@@ -226,13 +282,9 @@
         Kept->FKnown[size_t(P.Zone2)].Near.emplace_back(uint32_t(P.Zone1), P.Length);
     }
     Kept->FOverlapWork = Work;
-    // Kept's own side count must also be far from the budget. NearGridCell, with the perimeter
-    // grown by 1% plus one pixel as a margin, must still pick the counting grid's 16 pixels, or
-    // later counts would not be the full search's. At about 127 million pixels of sides, for
-    // example, the cell grows past 16 and nothing is kept.
-    if (Kept->FComparisons > MaxNearComparisons / 2 ||
-        (Kept->FHasSides && NearGridCell(Kept->FPerimeter * 1.01 + 1, Kept->FMinX, Kept->FMinY,
-                                         Kept->FMaxX, Kept->FMaxY) != CountingGrid().Cell))
+    // Kept's own side counts must also hold, or later counts would not be the full search's.
+    if (!NearCountsHold(Kept->FComparisons, Kept->FHasSides, Kept->FPerimeter, Kept->FMinX,
+                        Kept->FMinY, Kept->FMaxX, Kept->FMaxY))
         return;
     *State = std::move(Kept);
 }
@@ -263,22 +315,9 @@
             if ((Edge.X1 == Edge.X2 && Edge.Y1 == Edge.Y2) || Edges.Shared(I, size_t(E)))
                 continue;
             const TNearSide Side = SideOf(Edge, int32_t(I));
-            CountingGrid().ForEachCell(Side, [&S](int64_t CX, int64_t CY) {
-                // Each side adds the number of sides already in the cell, so a cell of n sides
-                // sums to n(n-1)/2 pairs: a third side adds 2, giving 0+1+2 = 3.
-                S.FComparisons += S.FCellSides[CellKey(CX, CY)]++;
-            });
+            EnterCells(Side, S.FCellSides, S.FComparisons);
             S.FPerimeter += std::hypot(Side.X1 - Side.X0, Side.Y1 - Side.Y0);
-            // The extent starts at the first side's first point, as in NearGridOf.
-            if (!S.FHasSides) {
-                S.FMinX = S.FMaxX = Side.X0;
-                S.FMinY = S.FMaxY = Side.Y0;
-                S.FHasSides = true;
-            }
-            S.FMinX = std::min({S.FMinX, Side.X0, Side.X1});
-            S.FMinY = std::min({S.FMinY, Side.Y0, Side.Y1});
-            S.FMaxX = std::max({S.FMaxX, Side.X0, Side.X1});
-            S.FMaxY = std::max({S.FMaxY, Side.Y0, Side.Y1});
+            GrowExtent(Side, S.FHasSides, S.FMinX, S.FMinY, S.FMaxX, S.FMaxY);
         }
 }
 
@@ -372,35 +411,17 @@
 void TPairChecks::CountSides(uint32_t Id, int Sign) {
     ForEachSide(*FKnown[Id].Zone, [&](const TEdge& Edge) {
         const TNearSide Side = SideOf(Edge, 0);
-        CountingGrid().ForEachCell(Side, [&](int64_t CX, int64_t CY) {
-            const int64_t Key = CellKey(CX, CY);
-            if (Sign > 0) {
-                FComparisons += FCellSides[Key]++;
-                return;
-            }
-            const auto Found = FCellSides.find(Key);
-            // Reverses the adding step: a cell going from 3 sides to 2 loses 2 pairs, and a cell
-            // that reaches zero is erased. The lookup relies on the same sides having been counted
-            // in before.
-            FComparisons -= --Found->second;
-            if (Found->second == 0)
-                FCellSides.erase(Found);
-        });
+        if (Sign > 0)
+            EnterCells(Side, FCellSides, FComparisons);
+        else
+            LeaveCells(Side, FCellSides, FComparisons);
         FPerimeter += Sign * std::hypot(Side.X1 - Side.X0, Side.Y1 - Side.Y0);
         // The extent only grows, since removed sides leave it as it was. A larger extent can only
         // make NearGridCell choose a larger cell and so refuse the state; it can never wrongly
         // accept it.
         if (Sign < 0)
             return;
-        if (!FHasSides) {
-            FMinX = FMaxX = Side.X0;
-            FMinY = FMaxY = Side.Y0;
-            FHasSides = true;
-        }
-        FMinX = std::min({FMinX, Side.X0, Side.X1});
-        FMinY = std::min({FMinY, Side.Y0, Side.Y1});
-        FMaxX = std::max({FMaxX, Side.X0, Side.X1});
-        FMaxY = std::max({FMaxY, Side.Y0, Side.Y1});
+        GrowExtent(Side, FHasSides, FMinX, FMinY, FMaxX, FMaxY);
     });
 }
 
@@ -487,9 +508,7 @@
     for (const uint32_t Id : AddedIds)
         CountSides(Id, +1);
     // The same test CheckAll makes before it keeps the state.
-    if (FComparisons > MaxNearComparisons / 2 ||
-        (FHasSides &&
-         NearGridCell(FPerimeter * 1.01 + 1, FMinX, FMinY, FMaxX, FMaxY) != CountingGrid().Cell))
+    if (!NearCountsHold(FComparisons, FHasSides, FPerimeter, FMinX, FMinY, FMaxX, FMaxY))
         return false;
     for (const uint32_t Id : Removed) {
         DropPairs(Id);
@@ -697,7 +716,5 @@
     std::sort(Near.begin(), Near.end(), [](const TNearPair& A, const TNearPair& B) {
         return std::tie(A.Zone1, A.Zone2) < std::tie(B.Zone1, B.Zone2);
     });
-    for (const TNearPair& P : Near)
-        Findings.push_back(NearBorderFinding({P.Zone1, Zones[size_t(P.Zone1)]->Name()},
-                                             {P.Zone2, Zones[size_t(P.Zone2)]->Name()}, P.Length));
-}
+    AddNearBorderFindings(Zones, Near, Findings);
+}
